Four mails to slow mail servers occupy all four worker threads of the gateway, and a ping or a quit request then gets no answer until one of those mails is finished. Slow mail must leave a thread free for other requests. A fourth simultaneous mail should therefore wait its turn, oldest first, even though its answer comes later than today. If more than sixteen mails are waiting, the remaining thread may help until the backlog is back to sixteen. Mails taken before a quit must still be sent and answered, even if the gateway then ends later.

The gateway serves each connection on the worker that accepted it. In the present code `ServeConnections` calls `Serve`, and `Serve` reads the request, calls `Handle` and sends the answer. For `GATEWAY_SEND_MAIL`, `Handle` calls `CSmtpSender::Send` directly. The worker is therefore busy for the whole SMTP exchange, which probably lasts many seconds when the server accepts a connection and then stays silent.

The pool has `kWorkerCount` threads, which is 4, and its stated purpose is that a slow mail server never holds up a ping. That holds for up to three slow mails. The fourth takes the last worker, and from then on nobody accepts connections. A ping, or a `GATEWAY_QUIT`, sits in the listen queue until one of the four calls to `CSmtpSender::Send` returns. Nothing in `Serve` or `Handle` limits how many workers mail may occupy.

Raising `kWorkerCount` only moves the threshold, because five workers are blocked by five mails. A thread per mail would give up the small fixed pool. I prefer to keep the four workers and limit how many of them may send mail at once. One fewer than the pool is the natural limit, so `kMaxMailWorkers` is derived from `kWorkerCount` and follows it if the pool ever changes size. A `static_assert` ensures that at least one worker may send.

The difficulty is that a worker only knows that a request is a mail after it has accepted the connection and read the record. It cannot put the request back into the listen queue. If it simply blocked until a mail slot became free, it would be just as unavailable as it is today. So it has to hand over the complete request together with the open connection, and then go back to accepting. That is the job of `CMailLine`, which holds a deque of `WaitingMail` entries and the number of workers currently sending.

Handing over a connection changes who closes it. At present `ServeConnections` closes the descriptor right after `Serve` returns, which would cut off a mail that is still waiting. I introduce `CConnection`, a small move-only owner of the descriptor. `Serve` creates it first, so every early return still closes the connection. For a mail it is moved into the line and closed after that mail's answer has been sent. For a quit, the connection still closes before `Stop` is called, because the owner is destroyed when `Serve` returns.

No additional thread and no condition variable are needed. `CMailLine::Send` appends the mail under the mutex. If fewer than three workers are sending, the caller increments `m_workers` and starts sending; otherwise it normally returns at once. A sending worker calls `Next` after each mail, and `Next` checks the deque and decrements `m_workers` under the same mutex. A mail therefore cannot be appended unnoticed between a worker's last look and its departure. While any mail waits, at least one counted worker will look at the deque again.

Take four mails to a silent server, followed by a ping with a time-out of 1000 ms. Under the present lines all four workers are inside `CSmtpSender::Send`, and the ping is not even accepted until one of them returns. Under the new lines the first three mails raise `m_workers` from 0 to 3. The fourth finds `m_workers` at 3 and a deque of size 1, so its worker returns from `Send`. That worker then accepts the ping and calls `CPinger::Ping` while the three mails are still in progress.

The cost is that the fourth mail no longer starts at once. It waits until one of the three sending workers is free, and its client gets the answer correspondingly later. The console side has its own time-out for an exchange, so a client may give up on a mail that is sent afterwards. That is already possible today for a fifth mail waiting in the listen queue. I keep sending such a mail, because the request was complete and a client that has stopped waiting has not withdrawn it.

Waiting mails each hold an open descriptor, so the line should not grow without limit. Refusing a mail would introduce an answer that callers do not get today in that situation. Instead, once more than `kMaxWaitingMails` mails wait, the worker that brought the latest one joins the senders. With 3 mails being sent and 16 waiting, the next mail makes the deque 17 long. The fourth worker then raises `m_workers` to 4 and takes the oldest entry, which brings the deque back to 16. After that mail, `Next` sees a surplus worker and a backlog within the limit, and lets it go back to accepting connections. During such a backlog a ping can still be delayed, and the request accepts that.

Order matters as well. A worker that joins the senders does not necessarily send the mail it just read; it takes the front of the deque. Mails therefore start in the order in which they entered the line. With more than one sender they may finish in a different order, which is already true of parallel workers today.

`Run` promises to return when every request taken has been served, and waiting mails count as taken. A worker in the middle of `Work` does not look at `m_stopping` between mails, so the senders empty the line even after a quit. The worker that answered the quit would otherwise exit and leave the rest to three threads, although no new pings can arrive. I let each worker call `Finish` after `Stop`, which joins the senders without the usual limit until the line is empty. Shutdown can still take longer than today, since up to sixteen or so waiting mails may have to go out first.

The counter also stays correct during shutdown. `Finish` can raise `m_workers` to 4, and an ordinary sender may then see itself as surplus and leave. It returns to `ServeConnections`, notices the stop and calls `Finish` itself, so it is back at work shortly afterwards. A worker that was still reading a request when the stop came can also append its mail safely, because either the present senders take it or that worker sends it.

`CMailLine` has to be a file-level object, because `Serve` has no parameter for it and the class declaration stays as it is. That is acceptable because the program runs a single `CGatewayServer`. Two servers in one process would share the limit of three, and one could send mail for the other, so the comment states the assumption. `Handle` loses its mail case because `Serve` gives `GATEWAY_SEND_MAIL` to the line beforehand. Leaving the case there would suggest a second route past the limit.

A test should use a local mail server that accepts connections and stays silent. It should start four mails and check that a ping to the loopback address is answered while all four are unanswered. A second test should send a quit in the same state, check that the answer comes promptly, then release the server and check that all four mail clients get an answer before `Run` returns. A third should queue more than sixteen mails and check that each client receives exactly one answer. An ordinary single mail should give the same answer as before.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -15,12 +18,41 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // How long a connected client may take to deliver its request.
 constexpr int kRequestReadTimeoutMs = 2000;
+
+// How many workers may send mail at the same time: one fewer than there are, so
+// that slow mail servers leave a worker for pings and for GATEWAY_QUIT.
+constexpr int kMaxMailWorkers = CGatewayServer::kWorkerCount - 1;
+static_assert(kMaxMailWorkers > 0, "mail needs a worker besides the one kept free");
+
+// How many mails may wait for one of these workers. While more wait, the last
+// worker sends too, so that open connections do not pile up without end.
+constexpr size_t kMaxWaitingMails = 16;
+
+// An accepted connection, closed by its last holder: the worker that took it,
+// or the worker that sends its mail later.
+class CConnection {
+public:
+    explicit CConnection(int fd) : m_fd(fd) {}
+    ~CConnection() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CConnection(CConnection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    CConnection(const CConnection&) = delete;
+    CConnection& operator=(const CConnection&) = delete;
+
+    int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // True when the client has sent more than it should have: bytes already wait
 // behind the request.
@@ -65,6 +97,72 @@
     ::send(fd, &answer, sizeof answer, MSG_NOSIGNAL);
 }
 
+// A mail request that has been read but not answered yet.
+struct WaitingMail {
+    CConnection client;
+    GatewayRequest request;
+};
+
+// The mails still to be sent, oldest first, and the workers that send them. A
+// mail beyond kMaxMailWorkers waits here with its open connection, while the
+// worker that read it goes back to take other requests.
+// While a mail waits, at least one worker is sending, and it looks here again
+// before it leaves; so no mail is forgotten.
+class CMailLine {
+public:
+    // Takes the mail over. Returns at once when enough workers are sending;
+    // otherwise the calling worker sends waiting mails until it is not needed.
+    void Send(CConnection client, const GatewayRequest& request) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(WaitingMail{std::move(client), request});
+            if (m_workers >= kMaxMailWorkers && m_waiting.size() <= kMaxWaitingMails)
+                return;
+            ++m_workers;
+        }
+        Work(false);
+    }
+
+    // For a worker that takes no more connections: helps, whatever the number
+    // of workers, until no mail waits.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_workers;
+        }
+        Work(true);
+    }
+
+private:
+    // The calling worker is counted in m_workers already; Next takes it off.
+    void Work(bool untilEmpty) {
+        // Each connection closes right after its answer.
+        while (std::optional<WaitingMail> mail = Next(untilEmpty))
+            SendAnswer(mail->client.Descriptor(), CSmtpSender::Send(mail->request));
+    }
+
+    // The oldest waiting mail, or nothing when the worker is to leave.
+    std::optional<WaitingMail> Next(bool untilEmpty) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool surplus =
+            m_workers > kMaxMailWorkers && m_waiting.size() <= kMaxWaitingMails;
+        if (m_waiting.empty() || (surplus && !untilEmpty)) {
+            --m_workers;
+            return std::nullopt;
+        }
+        std::optional<WaitingMail> mail(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return mail;
+    }
+
+    std::mutex m_mutex; // guards both members below
+    std::deque<WaitingMail> m_waiting;
+    int m_workers = 0; // workers sending mail now
+};
+
+// One for the process, which runs one gateway.
+CMailLine g_mailLine;
+
 } // namespace
 
 CGatewayServer::CGatewayServer(std::string runtimeDirectory)
@@ -145,12 +243,13 @@
                 continue;
             break;
         }
-        const bool goOn = Serve(connection);
-        ::close(connection);
-        if (!goOn)
+        // The connection is closed there, or after its mail has been sent.
+        if (!Serve(connection))
             break;
     }
     Stop();
+    // No ping can come any more, so this worker helps with the mails taken.
+    g_mailLine.Finish();
 }
 
 void CGatewayServer::Stop() {
@@ -172,6 +271,7 @@
 }
 
 bool CGatewayServer::Serve(int connection) {
+    CConnection client(connection); // closes it on every way out
     // A peer of another user gets no answer and changes nothing.
     if (!IsOwnUser(connection))
         return true;
@@ -188,6 +288,11 @@
     GatewayRequest request;
     std::memcpy(&code, message, sizeof code);
     std::memcpy(&request, message + sizeof code, sizeof request);
+    if (code == GATEWAY_SEND_MAIL) {
+        // Answered by the worker that sends it, which may be another one.
+        g_mailLine.Send(std::move(client), request);
+        return true;
+    }
     SendAnswer(connection, Handle(code, request));
     return code != GATEWAY_QUIT;
 }
@@ -198,9 +303,8 @@
         return GATEWAY_ANSWER_QUIT;
     case GATEWAY_PING:
         return CPinger::Ping(GatewayFieldText(request.PingHost), request.PingTimeout);
-    case GATEWAY_SEND_MAIL:
-        return CSmtpSender::Send(request);
     default:
+        // GATEWAY_SEND_MAIL does not come here: Serve gives it to the mail line.
         return GATEWAY_ANSWER_UNKNOWN;
     }
 }
